In issue, the subject of a certificate is built from four long calls that repeat the same encoding, cast and position arguments, so the field and value are hard to pick out. Make each entry read as a field and its value, with identical subjects as the result.

issue fills the subject with X509_NAME_add_entry_by_txt, called once each for C, O and CN, and once more for OU when name.ou is set. The four calls differ only in the field and the value. Each one repeats MBSTRING_UTF8, the reinterpret_cast to const unsigned char* and the trailing -1, -1, 0, and two of them wrap because of it. The comment above them has to explain the encoding and the -1 arguments as well as the order of the entries. It is also easy to misread "CN", which is the country value in the first call and the common name field in the last.

I want the fixed arguments in one small function, add_name_entry, next to add_ext, which already does this kind of job for extensions. A loop over field and value pairs would also remove the repetition, but it would need a table and a skip for the missing OU, which is more machinery than four short calls. The explanation of UTF-8 and the -1 values moves to the function, while the remark about order stays at the calls, because the order is decided there.

The null check on name.ou stays in issue. If the function skipped null values itself, a missing o or cn would be dropped silently, although the comment on Name says that only ou may be null. The return value of X509_NAME_add_entry_by_txt is ignored today and stays ignored, since checking it would be a change of behaviour.

For a Name of "Other Client", "Other Games Ltd." and kTestPublisher, the present calls append C=CN, O=Other Games Ltd., OU with the publisher and CN=Other Client, in that order. The new calls pass the same arguments in the same order. With a null ou, both versions append C, O and CN. The subject order and the Chinese organisation name are what a test should pin down; the signature probe's tests probably cover the name already.

@@ -76,6 +76,12 @@
   if (!ext) die("extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Appends one entry to a certificate name. The UTF-8 type is needed for the publisher's Chinese
+// name. The -1 values mean a NUL-terminated string and appending at the end.
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 // Borrowed, NUL-terminated UTF-8 strings; only ou may be null, which leaves that entry out of the
@@ -100,17 +106,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), from);
   X509_gmtime_adj(X509_getm_notAfter(cert), to);
   X509_NAME* subject = X509_get_subject_name(cert);
-  // The UTF-8 type is needed for the publisher's Chinese name. The -1 values mean a NUL-terminated
-  // string and appending at the end, so the order of the calls is the order of the subject's
-  // entries.
-  X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("CN"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.o), -1, -1, 0);
-  if (name.ou) {
-    X509_NAME_add_entry_by_txt(subject, "OU", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.ou), -1,
-                               -1, 0);
-  }
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.cn), -1, -1,
-                             0);
+  // The order of the calls is the order of the subject's entries.
+  add_name_entry(subject, "C", "CN");
+  add_name_entry(subject, "O", name.o);
+  if (name.ou) add_name_entry(subject, "OU", name.ou);
+  add_name_entry(subject, "CN", name.cn);
   // Has to come before the extensions, since the subject key identifier is a hash of this key.
   X509_set_pubkey(cert, out.key.get());
   // Without an issuer the certificate is its own signer, and its issuer name is copied from the
